The document tests check where a rejected item stands, but not which error rejects it. A channel outside the range could be reported as a text that is no number, and the place table would still pass. That table also covers only the taking of texts, not the check before writing. Texts that meet a changed channel range are untested while there is data, although such texts must not be written unnoticed. Please pin down the error and its place in both situations, and what may be written once the range has shrunk, grown or been put in the wrong order.

The loop in WrongItemHasAPlace calls TakeTexts for each row, catches WrongItem, and compares the four members of its place. WrongItem is the base of both ConversionError and ChannelRangeError, so the handler accepts either one. The place is pinned down well, but the reason for the rejection is not.

The row with " 3, 49 5" shows what that means. Today it passes when the place is line 1, bytes 4 to 6, in the expected text. If 49 were reported as a ConversionError with that same place, the row would pass as well, and the user would be told something wrong about a perfectly good number. With the stricter check the row also demands a ChannelRangeError whose message is "49 is too large.".

The header gives the two range messages word for word, "<text> is too small." and "<text> is too large.", so I can compare them exactly. For a ConversionError it only promises that the message quotes the item. I therefore do not want to fix that wording from here. A row carries the expected range message, and an empty string stands for an item that is no number. This keeps the table compact and still tells the two error classes apart.

The second gap is the route. The document reads texts in TakeTexts, but it also has to refuse them in RequireComplete, which runs before a file is written. The table uses only the first route. The dialog presumably uses the place to point the user at the wrong item, so it matters just as much when the error appears at the last moment. Each row should therefore go through both calls and expect the same rejection from each.

Repeating the try block for the second call would double the longest part of the loop. A small template that runs an action and returns the rejection, if there is one, is a better fit, together with one function that compares it with the expected place and message. The bench already has ErrorOf, but that reduces every exception to its message, so neither the class nor the place survives. Widening ErrorOf would mean changing a shared header for the sake of this one file.

The template catches ChannelRangeError and ConversionError separately and lets everything else through. A bare WrongItem, or some unrelated exception, then fails the test through the framework instead of being sorted into one of the two kinds. An action that throws nothing yields no value, which the comparison reports as "no error", the text that the loop uses now.

The comparison also improves how failures are reported. At present ASSERT_TRUE on the place returns from the test body, so one missing place hides all remaining rows, as the comment there admits. Inside a separate function the same assertion ends only that comparison, and the loop goes on. A second SCOPED_TRACE marks the check before writing, so that a failure in it can be told from one in TakeTexts.

Two more rows are worth having. "0 1" in the expected text exercises the lower bound at the very first item, with place 0 to 1 and "0 is too small.". "1 2147483648" holds a number one above the largest 32-bit integer. The integer reader is documented to return no value for what does not fit, so this must be a ConversionError, not a claim that the channel is too large. Its ten digits cover bytes 2 to 12. Both rows go before the last one, because the comment above the table speaks of the last row.

The test about texts that were not taken yet ends with "x" in the skipped text and expects a ConversionError from RequireComplete. This is the case in which the wrong item is read for the first time just before writing. I keep the demand for that class and add the place: the skipped text, line 0, bytes 0 to 1.

The range is the larger omission. The contract of RequireComplete says that it rejects texts naming channels outside a range changed since, and that it takes connections which a change of the range gave up and the texts still name. Take the texts "1 2" and "5 8" over channels 1 to 8, then shrink the range to 1 to 6. The texts are unchanged since they were taken, so a check that merely looked for new typing would let them through. The new test expects "8 is too large." at line 1, bytes 2 to 3. After the text is mended to "5 6", it moves the first channel to 2 and expects "1 is too small.".

The reverse direction deserves its own case. "3 9" is rejected while channel 8 is the last one, but the user can mend that by enlarging the range instead of changing the text. The document holds only a flag for the rejection, so it has to read the texts again to know whether the error still applies. With the range at 1 to 9, saving must succeed and the pair 3 and 9 must be connected in the file.

A channel can also leave and come back. While a range field is being edited, the document keeps what the data held before. Once the field is left with a valid range, that copy is given up. After shrinking to 6 and growing back to 8, the pair 7 and 8 is therefore Unknown in the matrix, although the text still says "7 8". Asserting that Unknown first matters, because otherwise the following check on the saved file could pass without the text having been read again.

These cases need ChangeRange followed by LeaveRange, as a user typing and then leaving the field would cause, so the fixture gets a short helper for the two calls. The test for a first channel above the last deliberately calls ChangeRange alone, because leaving the field in that state is itself an error. It expects std::invalid_argument from RequireComplete, then restores 1 to 8 and checks that the connection is written. The header names the reversed range ahead of the texts among the reasons to throw, and I rely on that order here, since the text "1 2" names channels that an empty range does not contain.

I leave out what pairs with a newly added channel look like after saving when no text names them. The header says that they start Unknown, but not clearly whether the reading before writing settles them, so a check there would rest on a guess. Every other expectation follows from the documented contract or from places that the table already states. The only other need is the standard headers for optional, string and vector, which the file now uses directly.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "plugin/editor/ChannelNumbers.h"
 #include "tests/plugin/editor/DocumentBench.h"
@@ -17,6 +20,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// How an item was rejected. Only the wording of a ChannelRangeError is fixed, so only that error
+// gives its message; an empty message stands for a ConversionError.
+struct Rejection {
+  std::string rangeMessage;
+  std::optional<ItemPlace> place;
+};
+
+// The rejection that `action` ends in; no value when it throws nothing. Other errors pass through.
+template <typename Action>
+std::optional<Rejection> RejectionOf(Action action) {
+  try {
+    action();
+  } catch (const ChannelRangeError& error) {
+    return Rejection{error.what(), error.place};
+  } catch (const ConversionError& error) {
+    return Rejection{"", error.place};
+  }
+  return std::nullopt;
+}
+
+void ExpectRejection(const std::optional<Rejection>& rejection, const ItemPlace& place,
+                     const std::string& rangeMessage) {
+  // ASSERT_TRUE returns from this function only, so the caller goes on with its next case.
+  ASSERT_TRUE(rejection) << "no error";
+  EXPECT_EQ(rejection->rangeMessage, rangeMessage);
+  ASSERT_TRUE(rejection->place) << "no place";
+  EXPECT_EQ(rejection->place->text, place.text);
+  EXPECT_EQ(rejection->place->line, place.line);
+  EXPECT_EQ(rejection->place->begin, place.begin);
+  EXPECT_EQ(rejection->place->end, place.end);
+}
 
 class DocumentTexts : public DocumentBench {
  protected:
@@ -24,6 +59,12 @@
   DocumentTexts() { document.New(1, 8); }
 
   void Take() { document.TakeTexts(typed); }
+  // Changes the range and leaves its field. From then on the document no longer keeps what it knew
+  // of the channels that were cut off.
+  void SetRange(int von, int bis) {
+    document.ChangeRange(von, bis);
+    document.LeaveRange(std::to_string(bis));
+  }
   std::string WriteBroken() const {
     // The temporary ofstream is destroyed at the end of the statement, so the file is flushed and
     // closed before its name is returned. Its end channel is one that Open rejects with
@@ -72,7 +113,9 @@
   // Saved still picks up the new group, because saving takes any text that has not been taken yet.
   EXPECT_EQ(Saved().Get(0, 1), CellState::Connected);
   typed.skipped = {"x"};
-  EXPECT_THROW(document.RequireComplete(typed), ConversionError);
+  // The wrong item is read for the first time here, and its error has a place all the same.
+  ExpectRejection(RejectionOf([this] { document.RequireComplete(typed); }),
+                  {ItemPlace::Text::Skipped, 0, 0, 1}, "");
 }
 
 TEST_F(DocumentTexts, TextsThatAreKnownLeaveTheMatrixAsItStands) {
@@ -90,10 +133,8 @@
 struct PlaceRow {
   const char* name;
   ConnectionTexts texts;
-  ItemPlace::Text text;
-  std::size_t line;
-  std::size_t begin;
-  std::size_t end;
+  ItemPlace place;
+  const char* rangeMessage;  // empty for an item that is no number
 };
 
 TEST_F(DocumentTexts, WrongItemHasAPlace) {
@@ -103,27 +144,28 @@
   // covers 3 to 11, because its 6 letters take 8 bytes in UTF-8. The last row has wrong items in
   // all three texts but expects the blocked one, so the blocked text is checked first.
   const std::vector<PlaceRow> rows = {
-      {"expected, second line", {{"1 2", " 3, 49 5"}, {}, ""}, Text::Expected, 1, 4, 6},
-      {"expected, first item", {{"x"}, {}, ""}, Text::Expected, 0, 0, 1},
-      {"expected, empty item", {{"1,,2"}, {}, ""}, Text::Expected, 0, 2, 2},
-      {"expected, comma at the end", {{"1 2,"}, {}, ""}, Text::Expected, 0, 4, 4},
-      {"expected, quoted", {{"1 \"2 3\""}, {}, ""}, Text::Expected, 0, 2, 7},
-      {"skipped, after a line without items", {{"99"}, {"", "1 0"}, ""}, Text::Skipped, 1, 2, 3},
-      {"blocked before all others", {{"99"}, {"99"}, " 1 größer"}, Text::Blocked, 0, 3, 11},
+      {"expected, second line", {{"1 2", " 3, 49 5"}, {}, ""}, {Text::Expected, 1, 4, 6}, "49 is too large."},
+      {"expected, first item", {{"x"}, {}, ""}, {Text::Expected, 0, 0, 1}, ""},
+      {"expected, empty item", {{"1,,2"}, {}, ""}, {Text::Expected, 0, 2, 2}, ""},
+      {"expected, comma at the end", {{"1 2,"}, {}, ""}, {Text::Expected, 0, 4, 4}, ""},
+      {"expected, quoted", {{"1 \"2 3\""}, {}, ""}, {Text::Expected, 0, 2, 7}, ""},
+      {"expected, below the range", {{"0 1"}, {}, ""}, {Text::Expected, 0, 0, 1}, "0 is too small."},
+      // One more than a 32-bit integer holds: no number, rather than a channel that is too large.
+      {"expected, does not fit", {{"1 2147483648"}, {}, ""}, {Text::Expected, 0, 2, 12}, ""},
+      {"skipped, after a line without items",
+       {{"99"}, {"", "1 0"}, ""},
+       {Text::Skipped, 1, 2, 3},
+       "0 is too small."},
+      {"blocked before all others", {{"99"}, {"99"}, " 1 größer"}, {Text::Blocked, 0, 3, 11}, ""},
   };
   for (const PlaceRow& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      document.TakeTexts(row.texts);
-      ADD_FAILURE() << "no error";
-    } catch (const WrongItem& error) {
-      // ASSERT_TRUE returns from the test body, so a missing place ends all remaining rows.
-      ASSERT_TRUE(error.place);
-      EXPECT_EQ(error.place->text, row.text);
-      EXPECT_EQ(error.place->line, row.line);
-      EXPECT_EQ(error.place->begin, row.begin);
-      EXPECT_EQ(error.place->end, row.end);
-    }
+    ExpectRejection(RejectionOf([&] { document.TakeTexts(row.texts); }), row.place,
+                    row.rangeMessage);
+    // The check before writing rejects the same texts in the same way.
+    SCOPED_TRACE("before writing");
+    ExpectRejection(RejectionOf([&] { document.RequireComplete(row.texts); }), row.place,
+                    row.rangeMessage);
   }
 }
 
@@ -135,6 +177,48 @@
     // A number field has no text lines, so its WrongItem carries no place.
     EXPECT_FALSE(error.place);
   }
+}
+
+TEST_F(DocumentTexts, ChannelThatLeftTheRangeIsRejectedBeforeWriting) {
+  typed.expected = {"1 2", "5 8"};
+  Take();
+  SetRange(1, 6);
+  // The texts are still those that were taken, but channel 8 is no longer in the range.
+  ExpectRejection(RejectionOf([this] { document.RequireComplete(typed); }),
+                  {ItemPlace::Text::Expected, 1, 2, 3}, "8 is too large.");
+  typed.expected = {"1 2", "5 6"};
+  EXPECT_EQ(Saved().Get(4, 5), CellState::Connected);
+  // The same at the lower end.
+  SetRange(2, 6);
+  ExpectRejection(RejectionOf([this] { document.RequireComplete(typed); }),
+                  {ItemPlace::Text::Expected, 0, 0, 1}, "1 is too small.");
+}
+
+TEST_F(DocumentTexts, RangeThatGrowsMendsARejectedText) {
+  typed.expected = {"3 9"};
+  ExpectRejection(RejectionOf([this] { Take(); }), {ItemPlace::Text::Expected, 0, 2, 3},
+                  "9 is too large.");
+  SetRange(1, 9);
+  EXPECT_EQ(Saved().Get(2, 8), CellState::Connected);
+}
+
+TEST_F(DocumentTexts, ConnectionGivenUpByTheRangeIsTakenFromTheTextsAgain) {
+  typed.expected = {"7 8"};
+  Take();
+  SetRange(1, 6);
+  SetRange(1, 8);
+  // The matrix has lost the pair, but the text still names it.
+  EXPECT_EQ(Pair(7, 8), CellState::Unknown);
+  EXPECT_EQ(Saved().Get(6, 7), CellState::Connected);
+}
+
+TEST_F(DocumentTexts, RangeInTheWrongOrderIsNotWritten) {
+  typed.expected = {"1 2"};
+  Take();
+  document.ChangeRange(5, 4);
+  EXPECT_THROW(document.RequireComplete(typed), std::invalid_argument);
+  document.ChangeRange(1, 8);
+  EXPECT_EQ(Saved().Get(0, 1), CellState::Connected);
 }
 
 TEST_F(DocumentTexts, OpenedFileReplacesEverything) {
